When an exposure is unfinished, the server knows how far it has come but does not tell clients. ImageArray says only to wait for ImageReady, even when the exposure is held back because the camera stopped answering and is being reconnected. StartExposure, refused because another exposure is running, does not identify that exposure or say how long it will take. The log of an abort does not record how far the exposure had got. These three texts should say where the exposure stands, including time left or the reconnection's story, so users can decide whether to wait. Error numbers must stay the same.

The need shows most clearly in image(). When there is no image and trouble() has nothing to report, the present code picks one of two fixed sentences. If an exposure is running or its frame is being cropped, the client gets "the exposure is not finished: wait for ImageReady". That sentence is the same for an exposure with an hour to go, for one whose frame is about to arrive, and for one that has not begun because the camera is away.

The last case is the worst. The condition in trouble() is cameraAway_ && !exposure_.running(), so the reconnection is left out as soon as an exposure is running, and running() includes one that still waits for the camera. The comment gives a sound reason: such an exposure may yet succeed. The consequence is that the reason for the loss and the last failed attempt, both held in cameraAway_, stay out of the refusal just when a user wonders why nothing happens.

putStartExposure has a similar gap. When begin() refuses a request of acceptable length, the client gets InvalidOperation with the tracker's own error text. Several clients can share this camera, so the exposure in the way may belong to somebody else. The refusal does not add its id, which the log uses, or the time it still needs. putAbortExposure logs only "exposure 7 aborted", so a reader of the log cannot tell whether two seconds or two hours of light were thrown away.

The information already exists. ExposureTracker offers phase(), secondsLeft() and current(), and cameraAway_ has message(). I therefore want one function that turns these into a phrase, and three places that use it. I word the phrase so that it fits after both "is" and "while". Then "it is exposing, ..." and "aborted while exposing, ..." can share it, and the three texts cannot drift apart.

The obvious alternative is to let trouble() report the reconnection while an exposure is running. I reject that because trouble() means that no image can come now, and its result is an error with the CameraReconnecting number. Other members rely on that meaning, and ImageReady is documented to answer an error in that situation. A program polling for its image would probably give up on an exposure that is still able to finish. Adding to the text of the existing InvalidOperation refusal gives the user the facts without changing how a program behaves, so in trouble() I only extend the comment to say where the reconnection's text goes for an unfinished exposure.

A member function would be the natural home for the phrase, but that needs a declaration in the class, and this job should stay within the one source file. A free function in the anonymous namespace is enough, since the tracker's interface is public. The one obstacle is that CameraAway is a private type, so a free function cannot name it. A const auto & parameter deduces it instead, and the function only tests the optional and calls message(). The alternative is to build the message string at each of the three call sites, which repeats the same conditional three times.

The phrase follows the tracker's phase. In the Waiting phase with cameraAway_ set, it gives the limit from reconnectWait_ and then the whole reconnection message. In the Waiting phase with the camera present, the likely cause is an earlier abort: the module cannot stop the camera, so the worker polls the old frame to its end first. The phrase says that any aborted exposure is finished first, which is true whether or not there is one. The Reading phase says that the length has passed. The Idle and Error phases fall through to the cropping phrase, because the callers ask only when an exposure is running or croppingId_ is set, and cropping begins after the tracker has finished with the frame.

The time left needs its own formatting. number() uses %g, which would print 12.2634 for a raw value, and a long exposure would appear as thousands of seconds. I round up, so that the text does not promise an earlier end than the tracker computes. Below a minute I show tenths of a second, below an hour minutes and seconds, and from there hours and minutes. Each step decides on the value already rounded up, so 59.95 s becomes "1 min 0 s" and not "60 s". std::ceil needs <cmath>, which I include directly.

Take a 30 s exposure, id 7, with 12.26 s left, and a client that asks for ImageArray. The present text is "the exposure is not finished: wait for ImageReady". With the new code, 12.26 times 10 rounds up to 123 tenths, and the text becomes "the exposure is not finished: wait for ImageReady; it is exposing, 12.3 s left of 30 s". If a client aborts at that moment, the log changes from "exposure 7 aborted" to "exposure 7 aborted while exposing, 12.3 s left of 30 s".

Now take an exposure that waits while the camera is away, with reason "no frame", last attempt "attempt 2: open refused" and a wait of 30 s. The present text is again the same bare sentence. The new text continues with "; it is waiting up to 30 s for the camera: the camera stopped answering (no frame) and is being reconnected; attempt 2: open refused". The error is InvalidOperation in both versions, so a program that looks only at the number sees no difference.

In putStartExposure I separate the two causes that the conditional expression merges at present. A length that exposureAcceptable() rejects returns InvalidValue with the tracker's text untouched, because the running exposure has nothing to do with that mistake. Otherwise the error stays InvalidOperation, and the text gains the id and the phrase. I keep a check of running() around the addition, so that current() is dereferenced only when it holds a value.

In putAbortExposure the order matters. abort() stops tracking the exposure and also forgets a failure, so the phrase has to be built before that call, next to the id. It is built only when the id is nonzero, which is also the condition for the log line. An abort with nothing to abort therefore still logs nothing and succeeds. An abort during cropping finds no current exposure, takes the id from croppingId_ and is logged as cutting its frame.

The clock is read once for phase() and again for secondsLeft(), so an exposure that ends between the two calls can be described as exposing with "0 s left". That is harmless and correct to the tenth, so I do not guard against it. The members run under the device's lock, as the comments in the class require, so the tracker and cameraAway_ cannot change while the phrase is built.

I keep the old sentences as the beginning of the new ones, which should keep checks on a part of the text valid. A check that compares a whole message would have to be looked at. New tests should pin down the ImageArray refusal during an exposure and during a reconnection, with the reason and the last attempt in the second. They should also cover a second StartExposure that names the running id, an unacceptable length during an exposure that still gets InvalidValue, and the abort line in the log. Times should be matched loosely, because they depend on the clock.

@@ -1,6 +1,7 @@
 // Exposures: starting and aborting one, the state and progress clients poll
 // (the host's exposure tracker, in ASCOM's numbers), the worker's reports and
 // the image they leave for ImageArray.
+#include <cmath>
 #include <cstdio>
 
 #include "alpaca/camera_device.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Formats a duration for the log with printf's %g, so 0.5 prints as "0.5" and 30 as "30" with no
-// trailing zeros; 32 characters hold any %g rendering of a double.
+// Formats a duration for the log and the messages with printf's %g, so 0.5 prints as "0.5" and 30
+// as "30" with no trailing zeros; 32 characters hold any %g rendering of a double.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -21,6 +22,50 @@
 // Wraps a whole number as a member's value; taking int64_t lets both CameraState's int32_t and a
 // percentage pass through without narrowing.
 MemberResult intValue(int64_t value) { return MemberResult::value(std::to_string(value)); }
+
+// Formats the time an exposure still needs: "12.3 s" below a minute, "4 min 13 s" below an hour,
+// "2 h 5 min" from there on. Every step rounds up, so the text never promises an earlier end than
+// the tracker computes, and 59.95 s reads "1 min 0 s" rather than "60 s".
+std::string timeLeftText(double seconds) {
+    const auto tenths = static_cast<int64_t>(std::ceil(seconds * 10.0));
+    if (tenths < 600) {
+        return number(static_cast<double>(tenths) / 10.0) + " s";
+    }
+    const int64_t whole = (tenths + 9) / 10;
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    const int64_t minutes = (whole + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Where an unfinished exposure stands, worded to follow "is" or "while". Only for an exposure that
+// is running or whose frame is being cut. `cameraAway` is the device's optional CameraAway, taken
+// as auto because that type is private to the device.
+std::string progressText(const ExposureTracker &exposure, const auto &cameraAway,
+                         std::chrono::milliseconds reconnectWait) {
+    switch (exposure.phase()) {
+        case ExposurePhase::Waiting:
+            if (cameraAway) {
+                return "waiting up to " +
+                       number(std::chrono::duration<double>(reconnectWait).count()) +
+                       " s for the camera: " + cameraAway->message();
+            }
+            // An aborted exposure cannot be stopped in the camera, so it may hold this one up.
+            return "waiting its turn at the camera, which finishes any aborted exposure first";
+        case ExposurePhase::Exposing:
+            return "exposing, " + timeLeftText(exposure.secondsLeft()) + " left of " +
+                   number(exposure.current()->seconds) + " s";
+        case ExposurePhase::Reading:
+            return "reading its frame, its " + number(exposure.current()->seconds) +
+                   " s have passed";
+        case ExposurePhase::Idle:
+        case ExposurePhase::Error:
+            break;
+    }
+    // The tracker is done with the exposure once its frame has arrived; the cut is what remains.
+    return "cutting its frame for ImageArray";
+}
 
 }  // namespace
 
@@ -49,8 +94,9 @@
 }
 
 // Reconnection is reported only while no exposure runs, because an exposure waiting for the camera
-// or in progress is not itself a reason to refuse. When a failure and a reconnection both hold,
-// the one CameraReconnecting error carries both texts, the failure first.
+// or in progress is not itself a reason to refuse: its image may still come. The messages about
+// such an exposure tell of the reconnection through progressText instead. When a failure and a
+// reconnection both hold, the one CameraReconnecting error carries both texts, the failure first.
 std::optional<MemberResult> CameraDevice::trouble() const {
     const bool failed = exposure_.phase() == ExposurePhase::Error;
     if (cameraAway_ && !exposure_.running()) {
@@ -146,9 +192,16 @@
     auto request = exposure_.begin(duration, planFrame(subframe_, mode), error);
     if (!request) {
         // Refused for its length, or for an exposure in progress.
-        return MemberResult::fail(
-            exposureAcceptable(duration) ? ErrorCode::InvalidOperation : ErrorCode::InvalidValue,
-            error);
+        if (!exposureAcceptable(duration)) {
+            return MemberResult::fail(ErrorCode::InvalidValue, error);
+        }
+        // The exposure in the way may be another client's: name it as the log does and say how
+        // far it is, so this client can tell whether waiting is worth it.
+        if (exposure_.running()) {
+            error += "; exposure " + std::to_string(exposure_.current()->id) + " is " +
+                     progressText(exposure_, cameraAway_, reconnectWait_);
+        }
+        return MemberResult::fail(ErrorCode::InvalidOperation, error);
     }
     // A new exposure drops any crop in progress and the previous image. ImageReady turns false at
     // once, and a late crop of the old frame fails the id check in onWorkerEvents.
@@ -167,17 +220,19 @@
 }
 
 MemberResult CameraDevice::putAbortExposure(const Call &) {
-    // The id is read before abort() changes the tracker. A crop in progress is cancelled by
-    // zeroing croppingId_, which makes onWorkerEvents discard its image. The call succeeds even
-    // when there is nothing to abort.
+    // The id and the progress are read before abort() changes the tracker. A crop in progress is
+    // cancelled by zeroing croppingId_, which makes onWorkerEvents discard its image. The call
+    // succeeds even when there is nothing to abort.
     const uint64_t id = exposure_.current() ? exposure_.current()->id : croppingId_;
+    const std::string progress =
+        id != 0 ? progressText(exposure_, cameraAway_, reconnectWait_) : std::string();
     if (exposure_.abort()) {
         // The module cannot stop the camera: the worker polls the frame out of
         // sight and drops it, while the camera is ready for the next request.
         worker_->abort();
     }
     if (id != 0) {
-        log_("exposure " + std::to_string(id) + " aborted");
+        log_("exposure " + std::to_string(id) + " aborted while " + progress);
     }
     croppingId_ = 0;
     return MemberResult::done();
@@ -285,11 +340,15 @@
     // exposure at all.
     if (auto why = trouble()) {
         refusal = std::move(*why);
+    } else if (exposure_.running() || croppingId_ != 0) {
+        // trouble() keeps quiet about a reconnection this exposure waits for; the progress tells.
+        refusal = MemberResult::fail(
+            ErrorCode::InvalidOperation,
+            "the exposure is not finished: wait for ImageReady; it is " +
+                progressText(exposure_, cameraAway_, reconnectWait_));
     } else {
         refusal = MemberResult::fail(ErrorCode::InvalidOperation,
-                                     exposure_.running() || croppingId_ != 0
-                                         ? "the exposure is not finished: wait for ImageReady"
-                                         : "there is no image: start an exposure first");
+                                     "there is no image: start an exposure first");
     }
     return nullptr;
 }
